A combo box in a dialog template ignores three of the resource styles that describe its list. Sort, AlwaysVScroll and NoIntegralHeight take effect on a list box, but on a combo box they are dropped without a sign, although the window class has a style for each of them. A template author who asks for a sorted drop-down list gets an unsorted one. Please make the three styles work for both the editable and the drop-list form of combo box. Controls of other kinds, and combo boxes that set none of the three, must keep the window styles they have today.

The gap is in the ComboBox case of the switch on control.kind. That case looks at one bit, DropList, and picks either CBS_DROPDOWNLIST or CBS_DROPDOWN with CBS_AUTOHSCROLL. The ListBox case just above it also reads Notify, Sort, AlwaysVScroll and NoIntegralHeight and turns each into an LBS_ style. If a combo box template sets one of the last three, nothing reads the bit, and the control is created as if the bit were not there.

The resource side does not limit these bits to list boxes. Sort is described as a list that keeps its lines sorted, and a combo box is described as an editable field with a drop-down list. An author can therefore reasonably expect the combination to work. The window class supports it as well: CBS_SORT, CBS_DISABLENOSCROLL and CBS_NOINTEGRALHEIGHT are the direct counterparts of the LBS_ styles that the ListBox case uses.

The general bits already work for a combo box. TabStop, Group, Border and VScroll are applied before the switch, so they reach a control of any kind. What is missing is purely the part that depends on the class, and that is where the new behaviour belongs.

Take a drop-list combo box with TabStop, VScroll, DropList and Sort. Today its style is WS_CHILD, WS_VISIBLE, WS_VSCROLL, WS_TABSTOP and CBS_DROPDOWNLIST, which is 0x50210003. With the new lines CBS_SORT, 0x0100, joins it and the result is 0x50210103. The type in the low bits is still 3, so the field stays closed to typing and the list becomes sorted.

For an editable combo box with TabStop, VScroll, AlwaysVScroll and NoIntegralHeight, the present result is 0x50210042. The 0x42 is CBS_DROPDOWN plus CBS_AUTOHSCROLL. The new result is 0x50210C42, because CBS_NOINTEGRALHEIGHT adds 0x0400 and CBS_DISABLENOSCROLL adds 0x0800. Without those two resource bits the value would be 0x50210042 before and after.

The obvious shortcut would be to let the ComboBox case share the list box code, and it would be wrong. The two families of styles have the same meanings but different values. LBS_SORT is 0x0002, which on a combo box is CBS_DROPDOWN. Combined with a drop-list type of 3 it would change nothing, so the mistake would be silent. LBS_NOINTEGRALHEIGHT is 0x0100, which is CBS_SORT, so asking for an exact height would sort the list instead.

Three more calls to the local lambda bit would be the smallest way to do it. I prefer to state the pairs as data, because this gap arose from a mapping that is spread over the cases of a switch, where it is hard to notice that one kind lacks what its neighbour has. With one small table per kind, the list box rows and the combo box rows stand next to each other, and a missing row is easy to see. MapStyles then does for a whole table what the lambda does for one bit.

Once the tables exist, keeping the lambda for the remaining bits would leave two mechanisms for the same job in one function. The common bits, the list box flags and the single edit flag therefore use tables too. The pairs stay exactly as they are, and since they are combined with a bitwise or, the order in which they are applied has no influence on the result.

Some bits do not belong in a table. Hidden works in reverse, since WS_VISIBLE is set when the bit is absent. DefaultButton and DropList choose between values of a type field and do not add an independent flag. These three keep their explicit code, and the comment at the top of the file should say so, so that nobody looks for their rows.

The type field also deserves protection. A combo box's type is a number in the low two bits of the style, so a flag that reaches into those bits could turn one type into another. MapStyles can be constexpr, which allows a static_assert that maps all resource bits through the combo box table and checks that the result leaves the type bits clear. Pasting LBS_SORT into that table would then stop the build.

Notify deliberately gets no row for combo boxes. There is no CBS_ style for it, because a combo box sends CBN_SELCHANGE to its parent in any case. The bit has no effect on a combo box today and has none afterwards, and a comment beside the table gives the reason.

AlwaysVScroll needs a little thought, because CBS_DISABLENOSCROLL concerns a scroll bar that WS_VSCROLL provides. I could make AlwaysVScroll imply VScroll for combo boxes, but the list box does not do that, and the resource description of AlwaysVScroll reads as a continuation of VScroll. Keeping the two bits independent means that a template author states the same pair for both kinds of control.

A sorted combo box has one consequence for the code that fills it. CB_ADDSTRING then puts an item at its sorted position, so code that assumes the index equals the order of insertion would pick the wrong item. This matters only for a combo box whose template already carries Sort, or gains it later. Whether any template carries Sort on a combo box today still has to be checked, and the same goes for the other two bits, because such a control will look different afterwards.

Tests should call ControlStyle directly with both forms of combo box, once for each of the three bits and once with all three together, and compare complete values such as 0x50210103, so that a disturbed type field is caught. A combo box with only Notify should give the same style as one without it. A list box with TabStop, VScroll, Notify and Sort should still give 0x50210003, and an edit field with AutoHScroll should still get ES_AUTOHSCROLL. These last two guard the rows that move from the switch into tables.

@@ -4,9 +4,13 @@
  * each control, taking styles from the four style functions and class atoms from ClassAtom. The
  * fields go through a Writer strictly in the order of the binary format, which has no field names
  * or offsets, so a write that is moved, added or dropped shifts the meaning of what follows it.
+ * The window style flags that a kind of control takes from its resource styles stand in the
+ * StyleMapping tables. Hidden, DefaultButton, DropList and the two edge styles have no row there;
+ * the style functions handle them one by one.
  */
 #include "ui/win32/DialogTemplateEx.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace corvane::ui::win32 {
@@ -41,6 +45,61 @@
     return kStaticAtom;
 }
 
+// One bit of ControlTemplate::styles and the window style flag that it stands for.
+struct StyleMapping {
+    std::uint32_t resourceStyle;
+    DWORD windowStyle;
+};
+
+// The bits that give the same flag on a control of any kind.
+constexpr StyleMapping kCommonStyles[] = {
+    {style::TabStop, WS_TABSTOP},
+    {style::Group, WS_GROUP},
+    {style::Border, WS_BORDER},
+    {style::VScroll, WS_VSCROLL},
+};
+
+constexpr StyleMapping kListBoxStyles[] = {
+    {style::Notify, LBS_NOTIFY},
+    {style::Sort, LBS_SORT},
+    {style::AlwaysVScroll, LBS_DISABLENOSCROLL},
+    {style::NoIntegralHeight, LBS_NOINTEGRALHEIGHT},
+};
+
+// The flags for the list of a combo box. They mean the same as the LBS_ flags above but have
+// other values, so the two tables cannot share their rows. Notify has no row because the class
+// has no such flag: a combo box always reports selection changes.
+constexpr StyleMapping kComboBoxStyles[] = {
+    {style::Sort, CBS_SORT},
+    {style::AlwaysVScroll, CBS_DISABLENOSCROLL},
+    {style::NoIntegralHeight, CBS_NOINTEGRALHEIGHT},
+};
+
+constexpr StyleMapping kEditStyles[] = {
+    {style::AutoHScroll, ES_AUTOHSCROLL},
+};
+
+// The window style flags for those bits of `styles` that have a row in `mappings`; the other bits
+// are ignored.
+template <std::size_t N>
+constexpr DWORD MapStyles(std::uint32_t styles, const StyleMapping (&mappings)[N])
+{
+    DWORD result = 0;
+    for (const StyleMapping& mapping : mappings) {
+        if (styles & mapping.resourceStyle) {
+            result |= mapping.windowStyle;
+        }
+    }
+    return result;
+}
+
+// The type of a combo box is a number in the low two bits of its style, and a flag that reaches
+// into them could turn one type into another. LBS_SORT in the combo box table would do that: it
+// has the value of CBS_DROPDOWN.
+constexpr DWORD kComboBoxTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+static_assert((MapStyles(~std::uint32_t{0}, kComboBoxStyles) & kComboBoxTypeMask) == 0,
+              "a combo box flag overlaps the combo box type");
+
 // Collects the template as 16-bit words, the unit that the format's strings and ordinals use;
 // wider fields are split into two words.
 class Writer {
@@ -88,19 +147,11 @@
 {
     const std::uint32_t s = control.styles;
     DWORD result = WS_CHILD;
-    const auto bit = [&](std::uint32_t resourceStyle, DWORD windowStyle) {
-        if (s & resourceStyle) {
-            result |= windowStyle;
-        }
-    };
     // The resource marks the exception: a control is visible unless it is marked Hidden.
     if (!(s & style::Hidden)) {
         result |= WS_VISIBLE;
     }
-    bit(style::TabStop, WS_TABSTOP);
-    bit(style::Group, WS_GROUP);
-    bit(style::Border, WS_BORDER);
-    bit(style::VScroll, WS_VSCROLL);
+    result |= MapStyles(s, kCommonStyles);
     switch (control.kind) {
     case res::ControlKind::PushButton:
         // The button types are values of one field and not separate flags, so exactly one of them
@@ -108,10 +159,7 @@
         result |= (s & style::DefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         break;
     case res::ControlKind::ListBox:
-        bit(style::Notify, LBS_NOTIFY);
-        bit(style::Sort, LBS_SORT);
-        bit(style::AlwaysVScroll, LBS_DISABLENOSCROLL);
-        bit(style::NoIntegralHeight, LBS_NOINTEGRALHEIGHT);
+        result |= MapStyles(s, kListBoxStyles);
         break;
     case res::ControlKind::StaticText:
         result |= SS_LEFT;
@@ -120,11 +168,13 @@
         result |= SS_ICON;
         break;
     case res::ControlKind::ComboBox:
+        // The type is one value, as with the buttons; the flags for the list go with either type.
         result |= (s & style::DropList) != 0 ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL;
+        result |= MapStyles(s, kComboBoxStyles);
         break;
     case res::ControlKind::Edit:
         result |= ES_LEFT;
-        bit(style::AutoHScroll, ES_AUTOHSCROLL);
+        result |= MapStyles(s, kEditStyles);
         break;
     }
     return result;
